The Training Zones dialog works out a zone table for a maximum heart rate, but the user can only read it there. Anyone who wants the ranges in a training plan or a message has to retype them. Let the user copy the whole table as it is shown, from a button in the dialog and with Ctrl+C while the list has the focus. It should paste as columns into a spreadsheet, and state the maximum heart rate and whether the values are bpm, five-beat bpm or percentages. Copying should be unavailable without a heart rate above 0, and a failed copy should be reported.

The dialog exists to show a table: a zone, its description and its limits for a given maximum heart rate. The button row offers `Customize...` on the left and `Close` on the right, and the key hook handles Escape and passes every other key on. So the dialog's own code has no way to take the table out. The list is the program's own painted control, and its header describes label editing and selection but no copying, so Ctrl+C in it probably does nothing today.

A copy of the cells alone would be a poor result. The same four columns can hold bpm, bpm in five-beat steps or percentages, and the numbers depend on the heart rate typed above the list. Once the table is pasted elsewhere, neither fact can be recovered from it. I therefore put two lines before the table: the maximum heart rate, and what the values mean.

For the table itself I read the column titles and the cells back from the list through `GetColumnText` and `GetItemText`. The alternative is to call `MakeZoneListRows` again and format its rows. That would be a second place that decides which columns exist and in what order, and it could drift from what the user sees. Reading the list guarantees that the copied rows are the shown rows, in the same order and under the same titles.

The heart rate comes from `m_nMaxHR`, not from a fresh look at the text box. The comment at the top of the file says that `FillList` reads the controls back and rebuilds the rows, so the member should belong to the same pass as the rows. The two check boxes are read at the moment of copying. That is safe as long as each of them refills the list when it is clicked, which the same comment implies by saying that the zones are recalculated as the controls change.

The unit needs one careful decision. Both boxes can be ticked at once, because the five-beat tick survives while the percentage display is on, and percentages win over five-beat steps in the rows. `ZoneUnitText` therefore asks for percent first. With both ticked it gives `Values: percentage (%)`. With only the five-beat box ticked it gives `Values: bpm, in 5-beat increments`, and with neither ticked it gives `Values: bpm`.

As an example, take a heart rate of 185 with both boxes clear. Under the present lines the user sees the rows and has nothing to press. Under the new lines the clipboard receives `Maximum Heart Rate (MHR): 185 bpm`, then `Values: bpm`, then the column titles separated by tabs, then one tab-separated line for each row of the list. Every line ends with a newline, so a spreadsheet splits the text into cells by itself.

Tabs and line breaks are now separators, so a cell must not contain them. Zone names are entered by the user in the calculation dialog, and a pasted name can probably carry a tab. `PlainCell` turns tabs, carriage returns and newlines into spaces. A name such as `Easy`, a tab, then `day` becomes `Easy day` and stays in its own column, instead of pushing the two limits one column to the right. It touches only those three characters, so accented letters in UTF-8 are not affected.

The other edge case is the heart rate itself. While the box is empty the number reads as 0, and bpm limits for 0 are of no use to anyone. `CanCopyZones` therefore asks for a heart rate above 0 and at least one row. `FillList` applies it to the button at the end of each refill, so the button greys when the box is cleared and comes back as soon as a digit above 0 is typed. The same test guards the shared copy step, so Ctrl+C in the list cannot get around the greyed button.

I do not use the 30 to 240 range of the spin button as the condition. The dialog shows rows for whatever is typed, and refusing to copy rows that are plainly visible would be confusing. A value such as 18 in the middle of typing 185 can be copied, but the first line then says 18 bpm, so the result is not misleading.

Ctrl+C has to be tied to the focus. The key hook runs before the focused control sees the key, and the text box needs its own Ctrl+C for selected digits. The new branch therefore also requires `m_wndList->IsFocusWindow()`, and anything else still reaches `event.Skip()`. `GetModifiers() == wxMOD_CONTROL` means Ctrl alone, so Ctrl+Shift+C is passed on as before. Escape is still tested first and still cancels.

The class has no member for the new button, and I do not want to touch the header for it. The id is a constant in this file, and `FillList` finds the button with `FindWindow`. The copy step is a lambda in the constructor that both handlers capture by value, so they share one implementation. It runs inside `RunTracingExceptions`, as the `Customize...` handler does, so an exception goes to the trace log and not into the toolkit.

The clipboard can be held by another program, and then nothing is copied. If that passed silently, the user would paste whatever was there before and might not notice. So the dialog shows an error box when the clipboard cannot be opened or refuses the data. I use `wxMessageBox` for it and not `ShowMsgBox`, because the latter offers to silence a message for good, which is wrong for a failure. After a successful copy I call `Flush`, which asks for the text to be kept once the program has ended.

Two comments need attention. The one above the key hook says that `Close` is the only button, which is wrong with `Customize...` there and more wrong with a third button. The real reason for handling Escape is that `Close` is the default button and saves, so the comment now says that. The comment at the top of the file gains two sentences on copying, including that it changes neither the zones nor the profile.

A test should pin down the text for the three display modes, including both boxes ticked, and check that the number of table lines is the row count plus one for the titles. It should also check that the button is disabled for an empty box and enabled again for 185, that a tab in a zone name comes out as a space, and that an accented name survives the conversion. Finally, Ctrl+C with the focus in the text box must leave the table off the clipboard. The button row is a little fuller, so the layout check of this dialog is also worth a look.

@@ -5,17 +5,24 @@
  * rows together with their colours. Changes are kept along two paths: OnCustomize saves the zones
  * at once, while the heart rate and the two check boxes reach the profile only through OnClose.
  * Cancelling therefore drops the second group but does not undo customized zones.
+ * The rows can also be copied to the clipboard as a tab-separated table, by the "Copy" button or
+ * by Ctrl+C in the list. That reads the list as it stands and changes neither the zones nor the
+ * profile.
  */
 #include "workouts/zones/TrainingZonesDlg.h"
 
 #include "controls/ReportListExtents.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "controls/MsgBox.h"
 #include "core/profile/ProfileSettings.h"
@@ -36,6 +43,57 @@
 constexpr unsigned kIdsCustomizeWarning = 223;
 // "Use effort colors based on:" of the calendar options.
 constexpr std::int32_t kCalendarEffortColors = 4;
+// The "Copy" button. Only this file uses the id.
+constexpr int kIdCopyZones = 1495;
+
+// The rows are worth copying only for a heart rate above 0; an empty box reads as 0.
+bool CanCopyZones(const CReportList& list, int maxHR) {
+  return maxHR > 0 && list.GetItemCount() > 0;
+}
+
+// Tabs and line breaks separate the copied cells, so those inside a cell (a zone name can be
+// pasted with them) become spaces.
+std::string PlainCell(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// What the numbers of the rows mean. Percent is asked first: it wins over the five-beat steps,
+// whose box keeps its tick while it is disabled.
+const char* ZoneUnitText(bool percent, bool fiveBeat) {
+  if (percent) return "Values: percentage (%)";
+  return fiveBeat ? "Values: bpm, in 5-beat increments" : "Values: bpm";
+}
+
+// The list as text: the heart rate and the unit, which the cells do not tell, then the column
+// titles and the rows with a tab between cells, as spreadsheets take them.
+std::string ZoneTableText(const CReportList& list, int maxHR, bool percent, bool fiveBeat) {
+  std::string text = "Maximum Heart Rate (MHR): " + std::to_string(maxHR) + " bpm\n";
+  text += ZoneUnitText(percent, fiveBeat);
+  text += '\n';
+  const int columns = list.GetColumnCount();
+  // Row -1 stands for the titles.
+  for (int row = -1; row < list.GetItemCount(); ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += '\t';
+      text += PlainCell(row < 0 ? list.GetColumnText(column) : list.GetItemText(row, column));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// False when the clipboard cannot be opened (another program may hold it) or refuses the text.
+bool PutOnClipboard(const std::string& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes ownership of the data object.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)))) return false;
+  // Asks for the text to be kept after the program has ended; the copy stands without it.
+  wxTheClipboard->Flush();
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +135,10 @@
   top->Add(m_wndList, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, kIdCustomize, "&Customize..."), 0, wxRIGHT, 6);
+  // FillList enables it as the rows and the heart rate allow.
+  auto* copy = new wxButton(this, kIdCopyZones, "Cop&y");
+  copy->SetToolTip("Copies the zones as the list shows them (Ctrl+C in the list)");
+  buttons->Add(copy, 0, wxRIGHT, 6);
   buttons->AddStretchSpacer();
   auto* close = new wxButton(this, wxID_OK, "Close");
   // As the default button, Close also answers Enter, so Enter runs OnClose and saves.
@@ -89,15 +151,33 @@
        wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseDialog(IDCANCEL); }, wxID_CANCEL);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseDialog(IDCANCEL); });
-  // Escape cancels: "Close" is the only button and must not run for it.
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+  // Shared by the button and the key. m_nMaxHR is the heart rate the rows were made for.
+  const auto copyZones = [this] {
+    RunTracingExceptions("CTrainingZonesDlg::CopyZones", [this] {
+      if (!CanCopyZones(*m_wndList, m_nMaxHR)) return;
+      const std::string text =
+          ZoneTableText(*m_wndList, m_nMaxHR, m_wndPercent->GetValue(), m_wndFiveBeat->GetValue());
+      // Said aloud, or the user would paste what the clipboard held before.
+      if (!PutOnClipboard(text)) {
+        wxMessageBox("The training zones could not be copied to the clipboard.", "Training Zones",
+                     wxOK | wxICON_ERROR, this);
+      }
+    });
+  };
+  // Escape cancels: "Close", the default button, saves and must not run for it.
+  Bind(wxEVT_CHAR_HOOK, [this, copyZones](wxKeyEvent& event) {
+    // Ctrl+C is taken only while the list has the focus: the text box copies its own text.
+    const bool copyKey = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C' &&
+                         m_wndList->IsFocusWindow();
     // Other keys must be skipped on, or they would never reach the text box and buttons.
     if (event.GetKeyCode() == WXK_ESCAPE) CloseDialog(IDCANCEL);
+    else if (copyKey) copyZones();
     else event.Skip();
   });
   Bind(wxEVT_BUTTON,
        [this](wxCommandEvent&) { RunTracingExceptions("CTrainingZonesDlg::OnCustomize", [this] { OnCustomize(); }); },
        kIdCustomize);
+  Bind(wxEVT_BUTTON, [copyZones](wxCommandEvent&) { copyZones(); }, kIdCopyZones);
   // The flag holds back text events raised while OnInitDialog is still setting up the columns and
   // check boxes. Afterwards each edit refills the list, so typing 185 passes through 1 and 18 on
   // the way.
@@ -164,6 +244,8 @@
     if (colors) m_wndList->m_rowColors.push_back(m_zones.m_zones[static_cast<std::size_t>(rows[i].zone - 1)].clrZone);
   }
   m_wndList->Refresh();
+  // Clearing the heart rate greys "Copy" until there is a number above 0 again.
+  if (wxWindow* copy = FindWindow(kIdCopyZones)) copy->Enable(CanCopyZones(*m_wndList, m_nMaxHR));
 }
 
 // The calculation dialog gets the address of the caller's set, not a copy. Being virtual, this
